The tests for terminals of other sizes try one larger terminal, 120x40, and one too small, 60x20. Both differ from 80 columns by 25 rows in both directions at once, so a mistake in only the width or only the height could go unnoticed.

Please also cover a terminal that is only wider, one that is only taller, one that lacks a single row and one that lacks a single column. On the larger ones, the whole area around the program's screen should be checked, not two sample cells. Test names should tell which size failed; the existing test names may change for that.

The larger-terminal test starts the menu script at 40 rows and 120 columns and checks fixed positions: the frame's top left corner at column 21, row 8, its bottom right corner at column 99, row 31, and "MENU 1 OF 1" at column 86, row 11. The too-small test starts qikpik at 20 rows and 60 columns and waits for "80x24". Each of them knows exactly one size.

The weakness is that these sizes depart from the ordinary one in both directions together. With 20 rows and 60 columns, a program that compared only the rows would pass, and so would one that compared only the columns. A limit that is wrong by one would pass as well, because 20 and 60 are well below 24 and 80. The message names 80x24, so the interesting sizes are 23 rows by 80 columns and 24 rows by 79 columns.

The larger terminal has a similar gap. At 120x40 there is spare room on all four sides, so nothing shows that centring works when one direction has no room to spare. A terminal of 132 columns and 25 rows, and one of 80 columns and 50 rows, separate the two directions.

The expected positions follow from those that the test already states. The harness starts terminals at 25 rows and 80 columns by default, and I take that as the size of the program's screen. With 120 columns, 40 are spare, half of them go to the left, and the frame starts at column 21. With 40 rows, 15 are spare, and a start at row 8 means that 7 of them lie above, so the odd row goes below. By the same rule, 132 columns give column 27, and 50 rows leave 25 spare, so 12 lie above and the frame starts at row 13. Where nothing is spare, the frame starts at 1.

I therefore turn both tests into value-parameterized tests over a small SizeCase, which holds a name, the rows, the columns and the corner of the frame. The corner stays an explicit number in each case instead of being computed in the test. A formula in the test would repeat the program's own arithmetic and could repeat its mistake too. The alternative of copying the whole test body for each size would triple the click and wait sequence, which is the delicate part and should exist once.

The other positions become offsets from that corner. The bottom right corner is 78 columns and 23 rows away, and the menu counter is 65 columns and 3 rows away. For the 120x40 case these give 99, 31, 86 and 11, exactly the numbers checked today. For the wide case they give the bottom right corner at column 105, row 24, and the counter at column 92, row 4.

The two sample cells outside the frame, column 110 at row 20 and column 10 at row 8, cannot simply be carried over. On an 80-column terminal the first one does not exist, and the second means something different. I replace them with a helper, BlankAround, which walks over the whole terminal, skips the 80x25 block that starts at the corner, and requires a blank with the default background everywhere else. At 120x40 this includes both former samples, so no check is lost, and a stray cell is reported with its column and row.

The clicks need care as well. The left click at column 115, row 39 becomes five columns from the right edge and one row from the bottom, which is the same cell at 120x40. At 132x25 it lands at column 127, row 24, to the right of the frame, and at 80x50 at column 75, row 49, below it. The right click at column 5, row 5 can stay as it is: it is left of the frame on the wide terminal and above it on the tall one. In all three cases both clicks are outside the frame, which is what the test is about.

The wait after the selection has run looks for the frame's corner at column 21, row 8. It has to use the corner of the current case, or the wide and tall cases would wait until the deadline for a corner that is drawn elsewhere. The lambda therefore captures the case by reference, which is safe because WaitUntil calls it before returning.

In the too-small test, the start and the later shrink both take their size from the case, while the growth to 25 by 80 in between is the same for each. After shrinking, the present test only waits until "Sizes Menu" is gone, which a merely blank screen would satisfy. The fixture header already has OnlySizeMessageShown, which also demands a row that contains "80x24", so I wait for that instead. For the 24x79 case, this pins down that losing one column in a running program brings the message back.

Parameterizing changes the full test names: they gain the prefix Sizes and a suffix such as Wide or OneRowShort. Anyone who selects these two tests by their exact names has to adapt the filter, and in return a failure names its size. PrintTo gives the same name when a parameter is printed, instead of a dump of the struct's bytes.

What remains to be confirmed by a run is the behaviour at the new sizes, since I derive it from the 120x40 positions and from the limit that the message states. The fixture header describes the message as what any terminal smaller than 80x24 shows, so 23 rows or 79 columns should be refused in the same way as 60x20. The opening comment of the file speaks of one terminal that is too small, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Both programs on terminals of the common sizes, on one too small for
+// Both programs on terminals of the common sizes, on some too small for
 // them, and on terminal types that cannot run them.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,41 @@
   o.rows = rows;
   o.columns = columns;
   return o;
+}
+
+// A terminal's size and, when it is large enough, where the frame's top
+// left corner stands on it.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+  int left = 1;
+  int top = 1;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& p) {
+  return p.param.name;
+}
+
+// Every cell outside the program's 80x25 is a blank on the terminal's own
+// background.
+::testing::AssertionResult BlankAround(const PtySession& s, const SizeCase& c) {
+  for (int row = 1; row <= c.rows; ++row) {
+    for (int column = 1; column <= c.columns; ++column) {
+      const bool inside = column >= c.left && column < c.left + 80 &&  //
+                          row >= c.top && row < c.top + 25;
+      const ScreenCell cell = CellAt(s, column, row);
+      if (inside || (cell.glyph == U' ' && cell.bg == kDefaultColor)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " is not blank:\n"
+             << ScreenDump(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult StartAndSettle(PtySession& s, const PtyOptions& options,
@@ -71,28 +106,31 @@
   EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
 }
 
-// 120x40: the frame stands at column 21, row 8; around it the terminal's
-// own colours; a click anywhere, even far right of the frame, is a click.
-TEST(LargerTerminal, RunnerIsCentredAndTheMouseIsMappedToIt) {
-  ScratchDir dir;
-  WriteBytes("S.MDF", kMenu);
-  PtySession s;
-  ASSERT_TRUE(StartAndSettle(s, Sized({"/bin/sh", MENU_PATH, "S.MDF"}, 40, 120), "Sizes Menu"));
-  EXPECT_EQ(CellAt(s, 21, 8).glyph, U'╒');
-  EXPECT_EQ(CellAt(s, 99, 31).glyph, U'╛');
-  EXPECT_EQ(TextAt(s, 86, 11, 11), "MENU 1 OF 1");
-  const ScreenCell outside = CellAt(s, 110, 20);
-  EXPECT_EQ(outside.glyph, U' ');
-  EXPECT_EQ(outside.bg, kDefaultColor);
-  EXPECT_EQ(CellAt(s, 10, 8).bg, kDefaultColor);
+class LargerTerminal : public ::testing::TestWithParam<SizeCase> {};
+
+// The frame stands in the middle, an odd row to spare below it; around it
+// the terminal's own colours; a click anywhere, even far outside the frame,
+// is a click.
+TEST_P(LargerTerminal, RunnerIsCentredAndTheMouseIsMappedToIt) {
+  const SizeCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes("S.MDF", kMenu);
+  PtySession s;
+  ASSERT_TRUE(StartAndSettle(s, Sized({"/bin/sh", MENU_PATH, "S.MDF"}, c.rows, c.columns),
+                             "Sizes Menu"));
+  EXPECT_EQ(CellAt(s, c.left, c.top).glyph, U'╒');
+  EXPECT_EQ(CellAt(s, c.left + 78, c.top + 23).glyph, U'╛');
+  EXPECT_EQ(TextAt(s, c.left + 65, c.top + 3, 11), "MENU 1 OF 1");
+  EXPECT_TRUE(BlankAround(s, c));
   // A right-button release quits; a left one chooses the highlighted
   // selection by its bold letter (S).
-  SendBytes(s, MousePress(0, 115, 39) + MouseRelease(0, 115, 39));
+  SendBytes(s, MousePress(0, c.columns - 5, c.rows - 1) +
+                   MouseRelease(0, c.columns - 5, c.rows - 1));
   ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
     return p.transcript.find("WORDS-SHOWN") != std::string::npos;
   })) << ScreenDump(s);
-  ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
-    return TextAt(p, 21, 8, 1) == "╒" && !ScreenHasText(p, "WORDS-SHOWN");
+  ASSERT_TRUE(WaitUntil(s, [&c](const PtySession& p) {
+    return TextAt(p, c.left, c.top, 1) == "╒" && !ScreenHasText(p, "WORDS-SHOWN");
   })) << ScreenDump(s);
   ASSERT_TRUE(WaitQuiet(s));
   SendBytes(s, MousePress(2, 5, 5) + MouseRelease(2, 5, 5));
@@ -101,27 +139,44 @@
   ExpectTerminalRestored(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(SizeCase{"Both", 40, 120, 21, 8},
+                                           SizeCase{"Wide", 25, 132, 27, 1},
+                                           SizeCase{"Tall", 50, 80, 1, 13}),
+                         SizeCaseName);
+
+class TooSmallTerminal : public ::testing::TestWithParam<SizeCase> {};
+
 // Too small: no key but the ones that end the program acts, so Enter does
 // not run the selection behind the message; Esc still quits.
-TEST(TooSmallTerminal, RunnerTakesOnlyEsc) {
-  ScratchDir dir;
-  WriteBytes("S.MDF", kMenu);
-  PtySession s;
-  ASSERT_TRUE(StartAndSettle(s, Sized({QIKPIK_PATH, "S.MDF"}, 20, 60), "80x24"));
+TEST_P(TooSmallTerminal, RunnerTakesOnlyEsc) {
+  const SizeCase& c = GetParam();
+  ScratchDir dir;
+  WriteBytes("S.MDF", kMenu);
+  PtySession s;
+  ASSERT_TRUE(StartAndSettle(s, Sized({QIKPIK_PATH, "S.MDF"}, c.rows, c.columns), "80x24"));
   EXPECT_FALSE(ScreenHasText(s, "Sizes Menu")) << ScreenDump(s);
   SendBytes(s, "\rs");
   ASSERT_TRUE(WaitQuiet(s));
   ResizePty(s, 25, 80);
   ASSERT_TRUE(WaitForText(s, "Sizes Menu") && WaitQuiet(s)) << ScreenDump(s);
   EXPECT_EQ(s.status.ended, false) << DescribeEnd(s.status);
-  ResizePty(s, 20, 60);
-  ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) { return !ScreenHasText(p, "Sizes Menu"); }));
+  ResizePty(s, c.rows, c.columns);
+  ASSERT_TRUE(WaitUntil(s, [](const PtySession& p) {
+    return OnlySizeMessageShown(p, {"Sizes Menu"});
+  })) << ScreenDump(s);
   SendBytes(s, "\x1b");
   ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
   EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
   EXPECT_EQ(ReadBytes("{TEMP}.BAT"), std::optional<std::string>(""));
   ExpectTerminalRestored(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(SizeCase{"Both", 20, 60},
+                                           SizeCase{"OneRowShort", 23, 80},
+                                           SizeCase{"OneColumnShort", 24, 79}),
+                         SizeCaseName);
 
 struct TermCase {
   const char* name;
